In the post-measurement report, the maximum volume and the maximum temperature difference are built by two near-identical blocks. Each block states its number of decimals twice, once for the text and once for the precision, and nothing keeps the two in agreement. Have the decimals of each of these limits stated once, so that text and precision cannot drift apart. The report rows must stay exactly as they are.

In `addReportRows`, the `ModeVolume` and `ModeTemperatureConstancy` cases do the same job with different values. Each one formats a double limit with `QString::number(..., 'f', n)`, passes the text to `reportRow`, stores the result in a local `row`, calls `row.description.precision.setDecimals(n)` with the same `n`, and inserts the row under its key. The number of decimals is therefore written twice per case: 2 and 2 for the volume, 1 and 1 for the temperature difference. If someone changes only one of the pair, the code still compiles, but the value text then disagrees with the precision stored in its description. Only the comment in the volume case says that the two belong together, and the temperature case has no such remark.

I put the shared steps into a local lambda, `limitRow`, ahead of the switch. It takes the name, the unit, the limit and the decimals, and it uses the one `decimals` argument for both the text and `setDecimals`. Each case then becomes a single `data.insert`, in the same form as the `ModeDuration` case between them, and the braces that scoped the local `row` are no longer needed. The comment about rounding moves to the lambda, because it holds for both limits, and its wording changes from the volume reached to the value reached.

Another way would be to give `reportRow` a decimals parameter. It is a private member declared in the header, so that would change the class declaration for something that only this function needs. It would also suit the other callers badly: the mode and line type rows are plain text, and the duration is already formatted by `minutesSeconds`, so none of them has decimals to pass. The lambda captures `this` only to reach `reportRow`, which is const, so it works inside the const `addReportRows`. The translatable literals stay inside `QT_TRANSLATE_NOOP` at the call sites, so string extraction should still find them.

The output does not change. With `m_maxVolume` at 5.126, the present lines give a row under `KeyMaximumVolume` with the text "5.13", the unit `UNIT_VOLUME_litre` and two decimals; `limitRow` called with 5.126 and 2 gives the same. With `m_maxTemperatureDifference` at 0.1, both versions give "0.1" in `UNIT_TEMP_celsius` with one decimal under `KeyMaximumTemperatureDifference`. The stored limits themselves are only read here, so the rounding still touches nothing but the text.

A test should pin the text, the unit and `precision.decimals()` of the limit row in both modes, using a limit with more digits than are shown, such as 5.126 for the volume and 0.26 for the temperature difference, which reads "0.3". It should also check that the duration row keeps its mm:ss text, since that case deliberately does not go through `limitRow`.

@@ -153,30 +153,30 @@
     data.insert(KeyWaterLineType,
                 reportRow(trHygiene(QT_TRANSLATE_NOOP("Applet::HygieneFlushing", "Water line type")),
                           Tamvorin::UNIT_NONE, m_waterLineTypeText));
+    // The row shows the limit that was set, not the value reached. Rounding affects only this text:
+    // a volume limit of 5.126 is shown as "5.13" but checked in full. The precision is set to the
+    // same decimals as the text.
+    const auto limitRow = [this](const QString &name, int unit, double limit, int decimals) {
+        MeasurementEntity row = reportRow(name, unit, QString::number(limit, 'f', decimals));
+        row.description.precision.setDecimals(decimals);
+        return row;
+    };
     switch (m_measurementMode) {
-    case ModeVolume: {
-        // The row shows the limit that was set, not the volume reached. Rounding affects only this
-        // text: a limit of 5.126 is shown as "5.13" but checked in full. The precision is set to
-        // the same two decimals as the text.
-        MeasurementEntity row = reportRow(trHygiene(QT_TRANSLATE_NOOP("Applet::HygieneFlushing", "Maximum volume")),
-                                          Tamvorin::UNIT_VOLUME_litre, QString::number(m_maxVolume, 'f', 2));
-        row.description.precision.setDecimals(2);
-        data.insert(KeyMaximumVolume, row);
+    case ModeVolume:
+        data.insert(KeyMaximumVolume,
+                    limitRow(trHygiene(QT_TRANSLATE_NOOP("Applet::HygieneFlushing", "Maximum volume")),
+                             Tamvorin::UNIT_VOLUME_litre, m_maxVolume, 2));
         break;
-    }
     case ModeDuration:
         data.insert(KeyMaximumDuration,
                     reportRow(trHygiene(QT_TRANSLATE_NOOP("Applet::HygieneFlushing", "Maximum duration")),
                               Tamvorin::UNIT_TIME_mmss, minutesSeconds(m_maxDuration)));
         break;
-    case ModeTemperatureConstancy: {
-        MeasurementEntity row = reportRow(
-                trHygiene(QT_TRANSLATE_NOOP("Applet::HygieneFlushing", "Maximum temperature difference")),
-                Tamvorin::UNIT_TEMP_celsius, QString::number(m_maxTemperatureDifference, 'f', 1));
-        row.description.precision.setDecimals(1);
-        data.insert(KeyMaximumTemperatureDifference, row);
+    case ModeTemperatureConstancy:
+        data.insert(KeyMaximumTemperatureDifference,
+                    limitRow(trHygiene(QT_TRANSLATE_NOOP("Applet::HygieneFlushing", "Maximum temperature difference")),
+                             Tamvorin::UNIT_TEMP_celsius, m_maxTemperatureDifference, 1));
         break;
-    }
     default:
         break;
     }
